The TCP server fuzz target accepts any answer whose transaction id and function code match the request. An answer with wrong values, the wrong length, another unit id, or an exception to a perfectly legal read passes unnoticed. Make the model judge the contents as well: whether a register map request must succeed or be refused, the bytes of a regular answer, and what the server's tables hold once an input is done. Where the order of writes is not certain, the written values must not be judged. An input should also start from the same table contents whatever ran before it.

When an answer arrives, `receive()` takes the front of `m_expected` and compares two things: the transaction id, and the function code with the exception bit masked off. The rest of the answer is erased unread. The `Expected` struct holds only `tid` and `function`, so the model could not say more even if it wanted to.

A concrete case shows how much passes. A master asks for input registers with function 4, address 10, quantity 2. Under the present lines, an answer carrying one register, ten registers, two wrong registers or exception code 2 satisfies both comparisons equally well. A server that is off by one in its address arithmetic, or swaps two tables, therefore fuzzes clean as long as it does not crash.

The information needed for a better judgement is already at hand. At the point where `send()` pushes an expectation, the complete frame sits at the front of `m_unjudged` and has the verdict `Complete`. The tables hold addresses 0 to 99. So I can carry the request out on a model of the register map right there and store the answer it must get. Within one connection the server answers in order, so the moment of judging gives the right sequence of writes and reads.

The alternative is to ask the server for the values through its own `data()` when an answer arrives. I reject that for the answers, because by then later requests on the same connection may already have changed the tables, and because the server would be compared with itself. A separate map that only the frames can change has neither problem. `data()` is still useful once, at the end of an input, to see whether the host's side of the map agrees with what the masters wrote.

The hard part is certainty. With several masters, the order in which the loop serves their connections is the server's business, so the model cannot know which write to a holding register came last. Discrete inputs and input registers are different: no Modbus request writes them, so their values are certain for any number of masters. I therefore track coils and holding registers only when the input uses a single master, and judge the other two tables always. Where values are uncertain, the length and the byte count of a read answer are still checked.

A single master can lose the order too. If it drops a connection while `m_expected` is not empty, the server may carry out the leftover requests, ignore them, or run them after the first requests of the next connection. Forgetting the current values would not be enough, since a late write could overwrite something the new connection has just written. Once lost, the order stays lost until the input ends. The same holds when a frame has the verdict `Uncertain`, or when `send()` fails while the connection is still being checked, so both of those paths go through one helper that sets `State::Unknown` and gives up the written values.

For the decision between success and refusal I need only one range rule. A request is inside when its quantity is at least 1 and address plus quantity does not exceed 100. The protocol's own quantity limits lie above 100 for these functions, so anything beyond them falls outside the table anyway. Function 0x17 needs both of its ranges inside, and its write is applied before its read, as the Modbus specification says. Function 5 must also carry 0 or 0xff00, because the specification makes any other value illegal.

When a refusal is due, I accept exception code 2 or 3 and nothing else. Demanding one exact code would go too far: a request with quantity 0 at address 105 is wrong in both ways, and which one is reported first is the server's choice. Code 1 is documented as the answer for a request the client may not make, and nothing here sets a table read-only. Functions 7 and 0x11 report things that belong to the server, so their contents stay free, apart from the unit id and the two-byte length of an exception.

With the new lines, the example gives a definite answer. The model fills input register `a` with 0x3000 combined with `a * 17`, so registers 10 and 11 hold 0x30aa and 0x30bb, and the expected bytes are 04 04 30 aa 30 bb. An exception, a shorter answer or a neighbouring register now ends in `failure()`. If the same function asks for five registers from address 98, the sum is 103. Then only an exception with code 2 or 3 is accepted, where today a regular answer would pass too.

The fill pattern matters. If the tables were all zero, a read from the wrong address or the wrong table would usually look right, and since masters cannot write two of the tables, those would stay zero for good. Values that differ by address and by table make such mistakes visible. Bits have only two values, so they use a period of 3 for discrete inputs and 4 for coils, which keeps the two bit tables distinguishable.

The server lives for the whole run, so its tables otherwise carry over whatever earlier inputs wrote. I load the pattern at the start of each input, before any master connects. This gives the model its starting point, and a finding no longer depends on values left by earlier inputs. The load is safe from late writes because the previous input ends only when the descriptor count is back to its baseline, so its connections are gone. I use the documented one-value `setData()` rather than rebuilding the tables, since that does not replace anything under a listening server.

The generator needs one adjustment for function 5. Its value comes from `count()`, which yields 0xff00 only through an unlikely random word, so setting a coil would almost always be refused and the echo would hardly be tested. I let it draw 0xff00 half the time, 0 a quarter of the time, and any word otherwise. This changes how existing corpus inputs decode from such a request onwards. That is acceptable for a fuzz target, where saved inputs are only starting points.

Lifetimes need a little care. Each `Master` keeps a reference to the map, and its destructor calls `drop()`, which may report a lost order. The map must therefore be declared before the vector that owns the masters. The final comparison belongs right after the last `settle(masters)`, when the expected answers have arrived and the masters are still connected. It skips coils and holding registers if their order was lost.

The target is itself the test, so what should be pinned down is that the present server passes. I infer the strict points, such as zero padding in the last byte of a bit read and the refusal of odd coil values, from the Modbus specification. The server probably follows them, since it builds on libmodbus, but a run over the existing corpus still has to confirm it. A deliberately shifted address in the server's read path would be a good way to see the new checks fire.

@@ -10,7 +10,12 @@
 // Besides no crash and no leak (the sanitizers), it checks what a master can
 // see, against a model of the framing that judges only what is certain:
 //   - every complete well-formed request is answered exactly once, in order,
-//     with its transaction id and its function code (or the exception bit);
+//     with its transaction id, its unit id and its function code (or the
+//     exception bit);
+//   - a request that is legal and inside the tables gets a regular answer of
+//     the right length, any other request for the tables an exception;
+//   - the values read are those the tables hold, and at the end of an input
+//     the host finds in the tables what the requests wrote;
 //   - after a frame the server must refuse (protocol id not 0, length outside
 //     2..254, or a length that contradicts the function code) it answers
 //     nothing more on that connection and closes it;
@@ -20,7 +25,9 @@
 //     given back.
 // Frames whose treatment is the server's choice (unknown function codes, a
 // byte count that contradicts its quantity) end the checking of their
-// connection, not the run.
+// connection, not the run. Values that masters can write are judged only
+// while the order of the writes is certain: with a single master, until it
+// sends such a frame or leaves without waiting for its answers.
 #include "descriptors.h"
 #include "loopback.h"
 #include "tvkeventloop.h"
@@ -31,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +117,180 @@
     }
 }
 
+// What the answer to one complete request must be.
+struct Expected {
+    enum Kind { Regular, Exception, Any };
+    std::uint16_t tid = 0;
+    std::uint8_t unit = 0;
+    std::uint8_t function = 0;
+    Kind kind = Any;
+    std::string pdu;           // of a regular answer, from its function code on
+    std::size_t certain = 0;   // how many bytes of pdu, from the front, are sure
+};
+
+constexpr CtvkModbusDataUnit::RegisterType RegisterTypes[] = {
+    CtvkModbusDataUnit::DiscreteInputs, CtvkModbusDataUnit::Coils,
+    CtvkModbusDataUnit::InputRegisters, CtvkModbusDataUnit::HoldingRegisters};
+
+// The model's copy of the server's register map. It carries out the requests
+// as they are sent and says what each must be answered.
+class RegisterMap {
+public:
+    // `ordered`: a single master writes, so the order of the writes is known.
+    explicit RegisterMap(bool ordered) : m_ordered(ordered)
+    {
+        // Values that tell neighbouring addresses and the tables apart.
+        for (const auto type : RegisterTypes)
+            for (int a = 0; a < TableSize; ++a)
+                m_tables[type][a] = static_cast<std::uint16_t>(
+                    isBits(type) ? a % (type + 2) == 0 : (type << 12) | (a * 17));
+    }
+
+    // Gives the server's tables the values the model starts from.
+    void load(CtvkModbusTcpServer& server) const
+    {
+        for (const auto type : RegisterTypes)
+            for (int a = 0; a < TableSize; ++a)
+                if (!server.setData(type, a, m_tables[type][a]))
+                    failure("the host cannot write the register map");
+    }
+
+    // Checks that the host finds in the server's tables what the model holds.
+    void compare(const CtvkModbusTcpServer& server) const
+    {
+        for (const auto type : RegisterTypes) {
+            if (!isCertain(type))
+                continue;
+            for (int a = 0; a < TableSize; ++a) {
+                unsigned short value = 0;
+                if (!server.data(type, a, &value) || value != m_tables[type][a])
+                    failure("the register map does not hold what the requests wrote");
+            }
+        }
+    }
+
+    // From here on nobody knows which writes the server carries out, or
+    // when. That lasts: a late one may still follow any later request.
+    void loseOrder() { m_ordered = false; }
+
+    // Carries out the complete request `frame`; answers what it must get.
+    Expected carryOut(const std::string& frame)
+    {
+        const auto b = [&frame](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
+        const auto word = [&b](std::size_t i) { return static_cast<std::size_t>((b(i) << 8) | b(i + 1)); };
+        Expected e;
+        e.tid = static_cast<std::uint16_t>(word(0));
+        e.unit = b(6);
+        e.function = b(7);
+        if (e.function == 7 || e.function == 0x11)
+            return e;   // what these report is the server's own
+        e.kind = Expected::Exception;   // unless the request proves legal
+        Table& coils = m_tables[CtvkModbusDataUnit::Coils];
+        Table& holding = m_tables[CtvkModbusDataUnit::HoldingRegisters];
+        const std::size_t address = word(8);
+        const std::size_t quantity = word(10);   // or the value, or the AND mask
+        switch (e.function) {
+        case 1: case 2: case 3: case 4: {
+            static const CtvkModbusDataUnit::RegisterType types[] = {
+                CtvkModbusDataUnit::Coils, CtvkModbusDataUnit::DiscreteInputs,
+                CtvkModbusDataUnit::HoldingRegisters, CtvkModbusDataUnit::InputRegisters};
+            if (isInside(address, quantity))
+                expectValues(e, types[e.function - 1], address, quantity);
+            break;
+        }
+        case 5:
+            if (isInside(address, 1) && (quantity == 0 || quantity == 0xff00)) {
+                coils[address] = quantity != 0;
+                expectBytes(e, frame.substr(7));
+            }
+            break;
+        case 6:
+            if (isInside(address, 1)) {
+                holding[address] = static_cast<std::uint16_t>(quantity);
+                expectBytes(e, frame.substr(7));
+            }
+            break;
+        case 15: case 16:
+            if (isInside(address, quantity)) {
+                for (std::size_t i = 0; i < quantity; ++i) {
+                    if (e.function == 15)
+                        coils[address + i] = (b(13 + i / 8) >> (i % 8)) & 1;
+                    else
+                        holding[address + i] = static_cast<std::uint16_t>(word(13 + 2 * i));
+                }
+                expectBytes(e, frame.substr(7, 5));
+            }
+            break;
+        case 0x16:
+            if (isInside(address, 1)) {
+                holding[address] = static_cast<std::uint16_t>(
+                    (holding[address] & quantity) | (word(12) & ~quantity));
+                expectBytes(e, frame.substr(7));
+            }
+            break;
+        case 0x17: {   // writes first, then reads
+            const std::size_t target = word(12);
+            const std::size_t written = word(14);
+            if (isInside(address, quantity) && isInside(target, written)) {
+                for (std::size_t i = 0; i < written; ++i)
+                    holding[target + i] = static_cast<std::uint16_t>(word(17 + 2 * i));
+                expectValues(e, CtvkModbusDataUnit::HoldingRegisters, address, quantity);
+            }
+            break;
+        }
+        }
+        return e;
+    }
+
+private:
+    using Table = std::array<std::uint16_t, TableSize>;
+
+    static bool isBits(CtvkModbusDataUnit::RegisterType type)
+    {
+        return type == CtvkModbusDataUnit::Coils || type == CtvkModbusDataUnit::DiscreteInputs;
+    }
+    static bool isInside(std::size_t address, std::size_t quantity)
+    {
+        return quantity >= 1 && address + quantity <= std::size_t{TableSize};
+    }
+    // No request writes the two input tables: their values are always sure.
+    bool isCertain(CtvkModbusDataUnit::RegisterType type) const
+    {
+        return m_ordered || type == CtvkModbusDataUnit::DiscreteInputs
+            || type == CtvkModbusDataUnit::InputRegisters;
+    }
+
+    static void expectBytes(Expected& e, const std::string& pdu)
+    {
+        e.kind = Expected::Regular;
+        e.pdu = pdu;
+        e.certain = pdu.size();
+    }
+
+    void expectValues(Expected& e, CtvkModbusDataUnit::RegisterType type, std::size_t address,
+                      std::size_t quantity) const
+    {
+        std::string values(isBits(type) ? (quantity + 7) / 8 : 2 * quantity, '\0');
+        for (std::size_t i = 0; i < quantity; ++i) {
+            const int value = m_tables[type][address + i];
+            if (isBits(type)) {
+                values[i / 8] = static_cast<char>(values[i / 8] | (value << (i % 8)));
+            } else {
+                values[2 * i] = static_cast<char>(value >> 8);
+                values[2 * i + 1] = static_cast<char>(value & 0xff);
+            }
+        }
+        std::string pdu(1, static_cast<char>(e.function));
+        pdu.push_back(static_cast<char>(values.size()));
+        expectBytes(e, pdu + values);
+        if (!isCertain(type))
+            e.certain = 2;   // the function code and the byte count
+    }
+
+    std::array<Table, 5> m_tables{};   // by RegisterType; the first is unused
+    bool m_ordered;
+};
+
 // A well-formed request of a function the server knows, quantities and
 // addresses drawn from the input (so illegal ones come up too).
 std::string request(Input& in, std::uint16_t tid)
@@ -124,7 +306,13 @@
     const auto address = [&in]() { return in.byte() & 1 ? in.word() : in.byte() % (TableSize + 10); };
     const auto count = [&in]() { return in.byte() & 1 ? in.word() : in.byte() % 130; };
     switch (function) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
+    case 5: {   // mostly the two values a coil can be given, sometimes any
+        put16(address());
+        const std::uint8_t pick = in.byte();
+        put16(pick & 1 ? 0xff00 : pick & 2 ? 0 : in.word());
+        break;
+    }
+    case 1: case 2: case 3: case 4: case 6:
         put16(address());
         put16(count());
         break;
@@ -180,7 +368,7 @@
 // One master: what it queued and sent, and what the model expects back.
 class Master {
 public:
-    explicit Master(int port) : m_port(port) {}
+    Master(int port, RegisterMap& map) : m_port(port), m_map(map) {}
     ~Master() { drop(); }
     Master(const Master&) = delete;
     Master& operator=(const Master&) = delete;
@@ -222,7 +410,7 @@
             // Closed by the server (it may refuse a frame) or a full buffer:
             // nothing more can be judged of this connection.
             if (m_state == State::Checking)
-                m_state = State::Unknown;
+                giveUp();
             return;
         }
         m_unjudged.append(m_queued, 0, static_cast<std::size_t>(sent));
@@ -237,11 +425,10 @@
                 break;
             }
             if (v == Verdict::Uncertain) {
-                m_state = State::Unknown;
+                giveUp();
                 break;
             }
-            const auto b = [this](std::size_t i) { return static_cast<std::uint8_t>(m_unjudged[i]); };
-            m_expected.push_back(Expected{static_cast<std::uint16_t>((b(0) << 8) | b(1)), b(7)});
+            m_expected.push_back(m_map.carryOut(m_unjudged.substr(0, frame)));
             m_unjudged.erase(0, frame);
         }
     }
@@ -278,6 +465,9 @@
                     failure("an answer out of order, or with a wrong transaction id");
                 if ((b(7) & 0x7f) != e.function)
                     failure("an answer with a function code that is not the request's");
+                if (b(6) != e.unit)
+                    failure("an answer with a unit id that is not the request's");
+                checkContents(e, m_received.substr(7, length - 7));
             }
             m_received.erase(0, length);
         }
@@ -316,19 +506,51 @@
 
     void drop()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // The server may still carry out what it has not answered, or not.
+            if (!m_expected.empty())
+                m_map.loseOrder();
             ::close(m_fd);
+        }
         m_fd = -1;
     }
 
 private:
     enum class State { Checking, MustClose, Unknown };
-    struct Expected {
-        std::uint16_t tid;
-        std::uint8_t function;
-    };
+
+    // Nothing more can be judged of this connection, nor of what it writes.
+    void giveUp()
+    {
+        m_state = State::Unknown;
+        m_map.loseOrder();
+    }
+
+    // Checks an answer from its function code on; the code itself is right.
+    static void checkContents(const Expected& e, const std::string& pdu)
+    {
+        if (static_cast<std::uint8_t>(pdu[0]) & 0x80) {
+            if (e.kind == Expected::Regular)
+                failure("an exception to a request that is legal and inside the tables");
+            if (pdu.size() != 2)
+                failure("an exception with a wrong length");
+            // Illegal address or illegal value: which comes first is the
+            // server's choice when a request has both.
+            if (e.kind == Expected::Exception && pdu[1] != 2 && pdu[1] != 3)
+                failure("an exception with a code that does not fit the request");
+            return;
+        }
+        if (e.kind == Expected::Exception)
+            failure("a regular answer to a request that is illegal or outside the tables");
+        if (e.kind == Expected::Any)
+            return;
+        if (pdu.size() != e.pdu.size())
+            failure("an answer with a wrong length");
+        if (pdu.compare(0, e.certain, e.pdu, 0, e.certain) != 0)
+            failure("an answer with wrong contents");
+    }
 
     int m_port;
+    RegisterMap& m_map;   // shared by the masters of an input
     int m_fd = -1;
     std::uint16_t m_tid = 0;
     std::string m_queued;     // generated, not yet sent
@@ -390,10 +612,14 @@
     const int baseline = tvktest::openDescriptors();
     Input in(data, size);
     const int count = 1 + in.byte() % Connections;
+    // Loaded anew, so that no input depends on what earlier ones wrote.
+    // Declared before the masters, which use it until they are destroyed.
+    RegisterMap map(count == 1);
+    map.load(harness->server);
     std::vector<std::unique_ptr<Master>> storage;
     std::vector<Master*> masters;
     for (int i = 0; i < count; ++i) {
-        storage.push_back(std::make_unique<Master>(harness->port));
+        storage.push_back(std::make_unique<Master>(harness->port, map));
         storage.back()->connect();
         masters.push_back(storage.back().get());
     }
@@ -440,6 +666,7 @@
     for (Master* m : masters)
         m->send(m->queued());
     settle(masters);
+    map.compare(harness->server);
     for (Master* m : masters)
         m->drop();
     // Every connection of this input is closed: the server must give back
